Genre codes outside the known list 0 to 7 are meant to be read as genre 0, but the generation tests only send codes from inside the list. If such a code, for instance the -1 of an unknown genre name, started to leak into the settings or to change the beat, the tests would stay green. Please cover codes on both sides of the list: the settings should match the expectations for genre 0, including the genre of each group, and a run on the shipped library should give the same tracks as genre 0 from the same seed.

The expectation table for genre fields holds rows for known genre codes, and the loop below it compares percussionGenre directly with c.genre. That comparison assumes that the requested code and the genre the settings end up with are the same number. The assumption fits codes that name a library genre, but it leaves no room for a code that has to be read as something else. The contract of makeGenerationSettings is that a genre outside 0..7 reads as 0, and findGenreIndex answers -1 for a name that is not a genre, so such a number is a realistic input.

The simplest way to cover the settings is to give the table rows for such codes. Each row then goes through every check the loop already makes, over all its seeds. The alternative is a separate test that compares two settings records field by field, but GenerationSettings has no comparison operator, so that test would need a long list of fields that has to grow with the struct. The genre 0 rows already state the expected values, so the new rows can repeat them.

I choose -1 with Mid density and Mid tension, and 8 with High density and High tension. The first is the nearest code below the list and the second the nearest code above it, so together they guard both ends of the range. The row for -1 carries the figures of the genre 0 row at Mid and Mid: a hat interval set of { 2 } and closing values of 0.4, 0.0 and 0.45. The row for 8 carries those at High and High: { 1 } and 0.55, 0.0 and 0.6. Using two different level pairs also shows that the level still steers the result when the genre falls back.

With the present comparison, the -1 row would demand a percussionGenre of -1, although the correct value is 0, so the check has to separate the two meanings. I introduce readAs, which is the requested code when it lies between 0 and kGenreMixed and kGenreHipHop otherwise. For genre 5 it is 5, so the existing rows expect exactly what they expect now. For -1 and 8 it is 0. The keepPercussion line can stay as it is, because c.genre == 2 is false for both new codes and genre 0 expects false there too.

The same place is a good spot to check groupGenre. An unresolved code in that array would be worse than one in percussionGenre, because the array decides which library material each group uses, and a negative number could probably end up in an index calculation. I therefore expect all four entries to equal readAs. This also sharpens the rows for genres 0, 2 and 5, since a group that got a different genre from the requested one now fails the test.

Settings alone do not prove that runGeneration never goes back to the raw request code. For that I add a test which runs -1, 8 and 99 against genre 0 with the same seed and the same levels, and compares the finished tracks, the hat interval and the engine state afterwards. Equal engines mean that the fallback takes no extra random draw. The test also holds the out-of-range result against expectResultInvariants, so an empty beat or an unexpected message cannot slip through as two equal failures.

One trap is the workspace. It keeps histories of recent picks so that the next generation can avoid them, and sharing one between the two runs would let the first influence the second. Each run therefore gets its own fresh workspace. The level comes from seed % 3, so 20 seeds per code visit Low, Mid and High without two more nested loops, and the label carries the genre, the level and the seed so that a failure can be repeated.

The comment at the top says that the last test runs the whole chain on the shipped library. With the new test placed just before that one, two tests do so, and the sentence has to say that. Production code needs no change, because these checks only pin down behaviour that the interface already promises.

@@ -2,7 +2,7 @@
  * Checks how a generation request turns into a beat, from the group flags and settings to the
  * finished tracks. makeGenerationSettings turns a request into settings, and those fields steer
  * both applyGenerationPostPass and runGeneration. Most tests drive one of these steps alone on
- * small hand-made input, and the last runs the whole chain on the shipped library. Randomness
+ * small hand-made input, and the last two run the whole chain on the shipped library. Randomness
  * comes from a std::mt19937 that the caller passes in, so a seed fixes the outcome and comparing
  * two engines shows whether anything was drawn. Tests of random choices loop over many seeds and
  * look at the set or count of outcomes.
@@ -212,6 +212,10 @@
         { 0, generationLevelMid, generationLevelMid, { 2 }, false, false, true, true, -1, 8, -1, 0.4, 0.0, 0.45 },
         { 0, generationLevelHigh, generationLevelHigh, { 1 }, false, false, true, true, -1, 8, -1, 0.55, 0.0, 0.6 },
         { 0, generationLevelHigh, generationLevelLow, { 1 }, false, false, true, true, -1, 8, -1, 0.0, 0.0, 0.6 },
+        // Codes just outside the genre list read as genre 0, so these rows repeat the values of
+        // the genre 0 rows with the same levels.
+        { -1, generationLevelMid, generationLevelMid, { 2 }, false, false, true, true, -1, 8, -1, 0.4, 0.0, 0.45 },
+        { 8, generationLevelHigh, generationLevelHigh, { 1 }, false, false, true, true, -1, 8, -1, 0.55, 0.0, 0.6 },
         { 5, generationLevelLow, generationLevelLow, { 2 }, false, true, true, false, 0, 0, -1, 0.0, 0.0, 0.35 },
         { 5, generationLevelMid, generationLevelLow, { 1, 2 }, false, true, true, false, 1, 0, -1, 0.0, 0.0, 0.5 },
         { 5, generationLevelHigh, generationLevelHigh, { 1 }, false, true, true, false, 2, 0, -1, 0.0, 0.2, 0.65 },
@@ -241,7 +245,11 @@
             EXPECT_DOUBLE_EQ(s.hatBarEndRatchetChance, c.barEndRatchet);
             EXPECT_DOUBLE_EQ(s.percussionLoopChance[0], c.rimLoop);
             EXPECT_TRUE(s.percussionLayer);
-            EXPECT_EQ(s.percussionGenre, c.genre);
+            // The settings must hold the genre the code is read as, never an unknown code itself.
+            const int readAs = c.genre >= 0 && c.genre <= kGenreMixed ? c.genre : kGenreHipHop;
+            for (auto g : s.groupGenre)
+                EXPECT_EQ(g, readAs);
+            EXPECT_EQ(s.percussionGenre, readAs);
             EXPECT_EQ(s.percussionLevel, generationLevelOrdinal(c.density));
             EXPECT_EQ(s.keepPercussion, c.genre == 2);
             // -1 means that no hat row was drawn and must not be used as an index.
@@ -441,6 +449,32 @@
     EXPECT_EQ(rng, untouched);
 }
 
+TEST(GenerationRun, AGenreOutsideTheListRunsLikeGenreZero)
+{
+    for (auto genre : { -1, kGenreMixed + 1, 99 })
+        for (uint32_t seed = 0; seed < 20; ++seed)
+        {
+            const auto level = test::kStoredLevels[seed % 3];
+            const auto request = generateRequest(genre, level, level);
+            const auto label = test::requestLabel(request) + " seed " + std::to_string(seed);
+
+            // A workspace remembers recent picks, so a shared one would let the first run steer
+            // the second.
+            GeneratorWorkspace workspace(&shipped::library()), zeroWorkspace(&shipped::library());
+            std::mt19937 rng(seed), zeroRng(seed);
+            const auto result = runGeneration(request, workspace, rng);
+            const auto zero = runGeneration(generateRequest(kGenreHipHop, level, level), zeroWorkspace, zeroRng);
+
+            test::expectResultInvariants(result, request, label);
+            ASSERT_EQ(result.beats.size(), 1u) << label;
+            ASSERT_EQ(zero.beats.size(), 1u) << label;
+            EXPECT_EQ(result.beats[0].tracks, zero.beats[0].tracks) << label;
+            EXPECT_EQ(result.hatInterval, zero.hatInterval) << label;
+            // Equal engines show that reading the code as genre 0 takes no draw of its own.
+            EXPECT_EQ(rng, zeroRng) << label;
+        }
+}
+
 TEST(GenerationRun, EveryGenreAndLevelPairOfTheShippedLibraryKeepsThePostPassRules)
 {
     // One workspace serves every run, so anything a run left behind in it would show up in the
